BM_EvaluateSceneMotion should time a fixed workload, but today its result depends on how long the benchmark runs. The play time keeps growing with the iterations, so the run that starts at 0 soon leaves the keyed range and mostly measures times past the last key. That blurs the comparison between early and late play. Each run should stay within one key-range length of its starting time, however many iterations it gets. It should also refuse a scene with missing items, as the loading benchmark already does, instead of timing fewer evaluations.

BM_EvaluateSceneMotion takes its start time from the benchmark argument and adds 1.0 / 30 to `t` at the end of every iteration, with no upper limit. The comment there already admits the consequence: the keys end at 3.3 seconds, so even the run that starts at 0 is past them after 100 iterations. The benchmark library picks the iteration count from the measured speed, so that count decides which play times go into the average. A faster evaluator gets more iterations and spends a larger share of them beyond the keys.

Example values show how far this goes. Counting iterations from zero, iteration 30 of the run from 0 evaluates at about 1 second, which is inside the keys. Iteration 3000 evaluates at about 100 seconds, far outside them. Iteration 18000 reaches about 600 seconds, which is where a run with argument 600 begins. At that point the early run is doing the late run's work, and a difference between the two figures no longer says what it should.

I want each run to repeat a fixed set of frames. The natural length is the distance from the first key to the last: with `kKeys` at 100 and keys one frame apart, that is 99 frames, so `kPassFrames` is `kKeys - 1`. From 0, the frames 0 to 98 cover 0 to about 3.27 seconds, and none of them reaches the last key at 3.3. From 600, the same frames cover 600 to about 603.27 seconds, all well past the keys. With the new code, iteration 3000 is frame 30 of a pass, so it evaluates at 1 second in the first run and at 601 in the second. Iteration 18000 is frame 81, which is 2.7 seconds from the start.

The window of 99 frames has a second advantage. If the channels repeat their keyed range after the last key, which is probably how the generated scene sets them up, one pass from 600 also covers exactly one repeat. The two runs then visit the same positions on the curves in a different order, and what separates them is the cost of mapping a late time back into the keys. A window of 100 frames would evaluate the run from 0 on the last key itself, so I stop one frame short.

The simplest alternative is to hold `t` constant, but then every channel is evaluated in a single span and the result depends on that span's shape. Another is to play a whole pass inside each iteration, which makes iterations identical. That would change the reported figure from one frame to 99 frames, while the comment above the function defines an iteration as one frame. I keep that meaning and accept that the last pass may be cut short, which matters little once a run contains many passes.

I compute `t` from `start` and the frame number instead of subtracting the window length from a running sum. A running sum collects rounding error, and these frames fall on or right beside the keys, so a tiny drift could move an evaluation into the neighbouring span. With the division, every pass uses identical times.

The workload also depends on the number of items. The evaluation benchmark only rejects a null scene or one whose `error` is set, while the loading benchmark also requires `itemCount` to equal `kItems`, because a partly read file can otherwise pass. If a scene came back with 60 items and no error, the present check would let it through and the benchmark would report a flatteringly low time. I move the loading check into `IsWholeScene` and use it in both places, so such a scene is skipped with the existing "scene did not load" message. The loading benchmark accepts exactly what it accepted before.

Figures for the evaluation benchmark will not be comparable with earlier ones, particularly for the run from 0. There is no assertion to write inside a benchmark, but a sensible check is to run it with a short and a long minimum time and see that the run from 0 settles on about the same time per iteration in both.

@@ -10,6 +10,14 @@
 
 constexpr int kItems = 100;
 constexpr int kKeys = 100;
+// The keys lie one frame apart, so this many frames lead from a channel's first key to its last.
+constexpr int kPassFrames = kKeys - 1;
+
+// Whether all of the generated scene was read. A scene can come back with an error set, so a
+// pointer alone is not enough; the item count also catches a partly read file.
+bool IsWholeScene(const LwScene* s) {
+    return s && s->error == kLwOk && s->itemCount == kItems;
+}
 
 const std::string& AnimatedScene() {
     static const std::string path = [] {
@@ -48,29 +56,35 @@
     const std::string& path = AnimatedScene();
     MeasureLoads(state, "scene did not load", [&path] {
         LwScene* s = lw_scene_load(path.c_str(), 0, nullptr);
-        // A scene can come back with an error set, so a pointer alone is not enough; the item
-        // count also catches a partly read file.
-        const bool loaded = s && s->error == kLwOk && s->itemCount == kItems;
+        const bool loaded = IsWholeScene(s);
         lw_scene_free(&s);
         return loaded;
     });
 }
 BENCHMARK(BM_LoadAnimatedScene)->Unit(benchmark::kMillisecond);
 
-// One frame: position, rotation and scale of every item; the argument is the play time in seconds.
+// One frame: position, rotation and scale of every item; the argument is the play time in seconds
+// at which the run starts. From there the run plays the same kPassFrames frames over and over, so
+// that the number of iterations does not decide which times are measured: a run from 0 stays
+// within the keys and a run from 600 stays far past them.
 void BM_EvaluateSceneMotion(benchmark::State& state) {
     lw_set_file_opener(lw_open_disk_file);
     LwScene* s = lw_scene_load(AnimatedScene().c_str(), 0, nullptr);
     // Cleared before the check below, so that the early return does not leave the opener
     // installed.
     lw_set_file_opener(nullptr);
-    if (!s || s->error != kLwOk) {
+    // With items missing, an iteration would time fewer evaluations than it stands for.
+    if (!IsWholeScene(s)) {
         state.SkipWithError("scene did not load");
         lw_scene_free(&s);
         return;
     }
-    double t = double(state.range(0));
+    const double start = double(state.range(0));
+    int frame = 0;
     for (auto _ : state) {
+        // Taken from the frame number instead of a running sum, so that rounding errors do not
+        // build up and every pass has exactly the same times.
+        const double t = start + frame / 30.0;
         double sum = 0, x, y, z;
         // Three kinds for 100 items make 300 evaluations an iteration, covering all nine channels
         // of each item.
@@ -80,9 +94,10 @@
                 sum += x + y + z;
             }
         benchmark::DoNotOptimize(sum);
-        // Each iteration is the next frame. The keys end at 3.3 seconds, so even the run that
-        // starts at 0 is past them after 100 iterations.
-        t += 1.0 / 30;
+        // Each iteration is the next frame. The keys end at 3.3 seconds and the last frame of a
+        // pass lies one frame short of that, so the run that starts at 0 never gets past them.
+        if (++frame == kPassFrames)
+            frame = 0;
     }
     lw_scene_free(&s);
 }
